When the GTK test support fails, its messages rarely say why. A missing Xvfb gives an error that stops after its colon. A server that hangs reads the same as one that exits at once. A dialog still open after 20 s, or a control whose window is not shown, is reported without the windows that were there. `pointAt` returns false silently when no window has the title. Make these failures say what happened and which windows existed, so that a failed run can be understood from its output alone. What passes or fails today must stay the same.

The weakness is the same in four situations: the code knows, or could easily find out, why something failed, and it reports less than that. These tests run against a private X server whose folder is deleted on failure, so a person who reads the output afterwards has nothing else to look at. What the message leaves out is lost.

The server start is the clearest case. When `number` is empty, `m_error` is a fixed sentence followed by whatever the log holds. If Xvfb is not installed, the child reaches `_exit(127)` without writing anything, so the log is empty and the message ends with "installs it): ". The hint about the package is right in that case, but nothing confirms that it applies. A library that cannot be loaded or a crash needs a different answer.

The wait loop also merges different outcomes. `while (poll(&p, 1, 20000) > 0)` ends when `poll` returns 0 after 20 s, when it returns -1, and through the `break` when the pipe ends. All three leave `number` empty and produce the same sentence. Keeping the result in `ready` is enough to tell them apart. I also save `errno` before `close(pipeFds[0])`, because `close` may overwrite it, and I use the saved value only when `ready` is negative.

When the pipe ends, the exit status is the useful fact. A blocking `waitpid` would give it, but it could hang if the server closed its end of the pipe and kept running. A single `waitpid` with `WNOHANG` could come too early, because a process closes its files slightly before it can be reaped. I therefore try up to 100 times with 10 ms between tries, which is about 1 s at most and happens only on a start that has already failed. If no status comes, the text says just that.

Reaping the child here has a consequence for `stop()`, which still follows on this path and probably signals and waits for `m_pid`. Once `waitpid` has returned that pid, the system may give the number to another process. `whyNoDisplay` therefore takes the pid by reference and sets it to -1 when it has reaped the child. When the server hangs or `poll` fails, the pid stays as it is, and `stop()` still has a process to end.

The child itself should say why `execvp` failed, since only the child has that `errno`. I considered `std::cerr`, but it is tied to `std::cout`, and writing to it could flush output inherited from the test program into the server's log. `std::perror` writes to the unbuffered `stderr` and leaves `stdout` alone, which fits the existing comment about skipping inherited buffers. With Xvfb missing, `m_error` now continues after the colon with "it exited with status 127; it said:" and, on the next line, "cannot run Xvfb: No such file or directory".

The order inside the failure branch matters. The reason is worked out first, because that step waits for a server on its way down, and the log is read afterwards, when an exiting server has finished writing. The log still has to be read before `stop()`, as the present comment says. I keep the opening sentence with the package hint unchanged, so anyone who recognises the message still does.

The dialog watchdog says only "the dialog was still open after 20 s". That covers at least two different problems: the script never ran, or it ran and left the dialog open. A flag on `FirstDraw` separates them. I set it before calling `d->script`, not after, because the script may end the dialog, and the shared state probably goes away with the window. Writing to `d` after the call could then touch freed memory. For the same reason the text says the script "had started" and does not claim that it finished.

The watchdog also lists the windows from two sides. GTK's own list shows each toplevel with its type, its title and whether it is mapped. The X server's list shows what is really on the screen and where. If a second dialog covers the first, or a window exists but was not mapped, the two lists make that plain. Both are collected before `d->host->end(-99)`, while the state that caused the timeout is still in place.

`lookForWindow` accepts a window only if it is mapped and holds the control, but its failure does not say which condition was missing. Take the id "1151", which a test of the project dialog waits for. Today the failure reads "no window with control 1151 was shown" whether the dialog was never created, was created but not mapped, or has no such control. With the new text, a dialog that exists without being mapped appears as a `GtkWindow` with its title, "not mapped, with the control". If the control has another id, the entry says "mapped, without the control".

For `pointAt` I considered recording a test failure, but its contract is to return false, and a caller may rightly treat false as an ordinary answer. A line on standard error explains the result and leaves the verdict to the caller; a signal test already wraps the call in `ASSERT_TRUE`. The cost is that a caller which polls the function gets one such line for each unsuccessful call. If a test asks for "Project" while one window titled "Projects" is shown, 300 by 200 at 100,80, today it gets a bare false. Now it also gets `"Projects" 300x200 at 100,80`, and the mismatch is obvious.

`pointAt` now keeps the list it searched in `shown` and describes that same list. Asking the server again could show a window that appeared in the meantime, and the message would then contradict the result. An empty list is ambiguous, because `shownWindows` gives one for a server without windows and probably also for one that cannot be reached. `viewableWindowCount` returns -1 for the second case, so `describeWindows` asks it, and only when the list is empty.

The four helpers sit together in the unnamed namespace near the top of the file, so the server code, the watchdog and the window search can all use them. They rely on functions that the header already declares. `<cstdio>` is the only new include, for `std::perror` and `std::fprintf`. No signature changes, and callers of `start`, `whenShown` and `pointAt` compile as before.

A check of this should pin down the parts that carry meaning, not whole messages. Starting the server with a `PATH` that has no Xvfb should return false with an error containing "status 127" and the system's reason. `pointAt` with an unknown title should still return false, with the titles on standard error. The successful paths need no new expectations: the loop reads the same bytes, the 20 s limits are the same, and the new text is built only after something has gone wrong.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -61,6 +62,72 @@
 
 namespace
 {
+// How a child process ended, from the status waitpid() gave for it.
+std::string describeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "it ended with wait status " + std::to_string(status);
+}
+
+// Why the X server gave no display number. `ready` is what the last poll() of its pipe returned and
+// `pollError` the errno of a poll() that failed. A server that is reaped here has its `pid` set to
+// -1, so that nobody signals a process number that may belong to another process by then.
+std::string whyNoDisplay(int ready, int pollError, pid_t& pid)
+{
+    if (ready == 0)
+        return "it gave no display number within 20 s";
+    if (ready < 0)
+        return std::string("waiting for its display number failed: ") + std::strerror(pollError);
+    // The pipe ended. An exiting process closes its files a moment before it can be reaped, so the
+    // status gets up to 1 s to arrive.
+    for (int tries = 0; tries < 100; ++tries)
+    {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+        {
+            pid = -1;
+            return describeExit(status);
+        }
+        poll(nullptr, 0, 10);
+    }
+    return "it gave no display number, and no exit status came within 1 s";
+}
+
+// The windows the X server shows, one a line, each line begun with its line break.
+std::string describeWindows(const std::vector<ShownWindow>& windows)
+{
+    // An empty list can also mean that there is no server to ask.
+    if (windows.empty())
+        return viewableWindowCount() < 0 ? "\n  nothing, as it cannot be reached" : "\n  no window";
+    std::string text;
+    for (const ShownWindow& w : windows)
+        text += "\n  \"" + w.title + "\" " + std::to_string(w.width) + "x" + std::to_string(w.height) + " at " +
+                std::to_string(w.x) + "," + std::to_string(w.y) + (w.transient ? ", transient" : "");
+    return text;
+}
+
+// GTK's own toplevel windows in the same form, shown or not. With a `controlId` each line also
+// tells whether the window holds that control.
+std::string describeToplevels(const char* controlId)
+{
+    std::string text;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w; w = w->next)
+    {
+        GtkWidget* window = GTK_WIDGET(w->data);
+        const char* title = gtk_window_get_title(GTK_WINDOW(window));
+        text += std::string("\n  ") + G_OBJECT_TYPE_NAME(window) + " \"" + (title ? title : "") + "\", " +
+                (gtk_widget_get_mapped(window) ? "mapped" : "not mapped");
+        if (controlId)
+            text += findControl(window, controlId) ? ", with the control" : ", without the control";
+    }
+    g_list_free(windows);
+    return text.empty() ? "\n  no window" : text;
+}
+
 // An Xauthority file with one wildcard entry (any host, any display) for the cookie.
 bool writeAuthority(const std::string& path, const unsigned char cookie[16])
 {
@@ -146,6 +213,9 @@
         // Reached only when Xvfb cannot be run. _exit skips the exit handlers and stream buffers
         // inherited from the test program; the pipe closes with the child, which the parent sees
         // as an empty display number.
+        // The reason goes to the log, which would be empty otherwise. perror leaves the inherited
+        // stdout buffer alone, while std::cerr would flush it into the log.
+        std::perror("cannot run Xvfb");
         _exit(127);
     }
     // While the parent held a write end, read() would not see the end of the pipe after the
@@ -163,20 +233,28 @@
     pollfd p{pipeFds[0], POLLIN, 0};
     // Reads up to the line break after the number. The 20 s apply to each wait for a byte, not to
     // the whole start.
-    while (poll(&p, 1, 20000) > 0)
+    int ready = 0;
+    while ((ready = poll(&p, 1, 20000)) > 0)
     {
         char c;
         if (read(pipeFds[0], &c, 1) != 1 || c == '\n')
             break;
         number += c;
     }
+    // Saved before close() can change it. It has a meaning only when the last poll() failed.
+    const int pollError = errno;
     close(pipeFds[0]);
     if (number.empty())
     {
+        // The reason comes first, because finding it waits for a server that is exiting, and its
+        // log is complete after that.
+        const std::string why = whyNoDisplay(ready, pollError, m_pid);
         // The log is read before stop(), which deletes the folder it is in.
         std::ifstream in(log);
         const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        m_error = "Xvfb did not start (the package xvfb provides it; scripts/install-deps.sh installs it): " + said;
+        m_error = "Xvfb did not start (the package xvfb provides it; scripts/install-deps.sh installs it): " + why;
+        if (!said.empty())
+            m_error += "; it said:\n" + said;
         stop();
         return false;
     }
@@ -340,11 +418,14 @@
     std::function<void(dialogs::GtkDialogHost&)> script;
     gulong drawHandler = 0;
     guint watchdog = 0;
+    bool scriptStarted = false;  // for the watchdog's message
 };
 
 gboolean runScript(gpointer data)
 {
     auto* d = static_cast<FirstDraw*>(data);
+    // Noted before the call: the script may end the dialog, and `d` goes with the window.
+    d->scriptStarted = true;
     d->script(*d->host);
     return G_SOURCE_REMOVE;
 }
@@ -367,7 +448,10 @@
     // may lead to windowDestroyed(); removing a source that no longer exists would log a critical
     // message, fatal after SetUp().
     d->watchdog = 0;
-    ADD_FAILURE() << "the dialog was still open after 20 s";
+    // The windows are listed before end(), while they are still as the timeout found them.
+    ADD_FAILURE() << "the dialog was still open after 20 s; its script had "
+                  << (d->scriptStarted ? "started" : "not started") << "\nGTK has:" << describeToplevels(nullptr)
+                  << "\nthe X server shows:" << describeWindows(shownWindows());
     d->host->end(-99);
     return G_SOURCE_REMOVE;
 }
@@ -450,7 +534,8 @@
     if (window)
         shown->action(window);
     else
-        ADD_FAILURE() << "no window with control " << shown->id << " was shown";
+        ADD_FAILURE() << "no window with control " << shown->id << " was shown\nGTK has:"
+                      << describeToplevels(shown->id.c_str());
     delete shown;
     return G_SOURCE_REMOVE;
 }
@@ -658,10 +743,14 @@
 }
 
 // Moves the pointer to the middle of the lowest window with exactly this title: one at x 100, 300
-// wide, gets it at x 250. False means no such window or no connection.
+// wide, gets it at x 250. False means no such window or no connection. When no window has the
+// title, standard error gets the windows there are; whether that is a failure is the caller's
+// to decide.
 bool pointAt(const std::string& title)
 {
-    for (const ShownWindow& w : shownWindows())
+    // Kept for the message, which has to describe the windows that were searched.
+    const std::vector<ShownWindow> shown = shownWindows();
+    for (const ShownWindow& w : shown)
         if (w.title == title)
         {
             InputConnection input;
@@ -671,6 +760,8 @@
                                  w.y + w.height / 2, CurrentTime);
             return true;
         }
+    std::fprintf(stderr, "no window titled \"%s\" to point at; the X server shows:%s\n", title.c_str(),
+                 describeWindows(shown).c_str());
     return false;
 }
 
